The facts that set a 1K, a 4K and an Ultralight card apart are spread over the virtual card's code. The sector and block counts sit in two parallel switches, and the SAK, ATQA, ATR name byte and default UID sit in separate comparisons on the kind. A write also repeats the block size as a bare 4 or 16. To check or correct one kind, a reader has to gather its values from several functions. Please make these values readable together, kind by kind. Cards of the three kinds must behave exactly as they do now.

The class simulates three kinds of card, and the differences between them are mostly plain values: how many sectors and blocks there are, which name byte goes in the ATR, which SAK and ATQA stand in block 0, and which UID the card falls back to. Today each of these values is chosen where it is used, by looking at `tipo_` again. The result is correct, but no single place describes a 4K card.

The forms differ as well. `Sectores()` and `Bloques()` are two switches with the same three cases and a `return 0` behind them. The name byte in `ATR()` is a nested conditional whose last branch, 0x03, means Ultralight without saying so. The SAK and ATQA lines in `EscribeBloqueCero` ask twice whether the card is a 4K and treat 1K as the other case.

`FijaTipo` is the least direct of them. It handles the UID with two conditions, one for an Ultralight whose UID is not 7 bytes long and one for any other kind whose UID is not 4 bytes long. Both express one rule: if the UID length does not suit the kind, use the default UID of that kind. The rule is obscured because the length and the default are written into each condition.

I want to put the values in a small struct, `RasgosTarjeta`, with one constant per kind and a function, `RasgosDe`, that picks the constant for a `TipoTarjetaVirtual`. A single switch then remains for these values, and the functions that need one read a named field. All of it goes in an unnamed namespace, because nothing outside this source file has a reason to see it and the public interface stays as it is.

An alternative is to split the class into a Classic and an Ultralight subclass. That does not fit, because `FijaTipo` changes the kind of an existing object: the ACR122 bench, for example, calls it on the card that the reader already holds. A map keyed by kind would also work, but it needs construction at run time and a lookup that can fail. Three `constexpr` constants have neither cost, and they are ready even if some test builds a card during static initialisation.

I do not intend to turn each comparison with Ultralight into data. In `Escribe`, for instance, an Ultralight protects its first two pages and skips the authentication check, which is a different procedure and not a different value. A branch says that more clearly than a flag would. The table is for values only.

The default UID needs some care, since its length varies. I store it in an array of 7 bytes next to `largoUid`, and only the first `largoUid` bytes count. `FijaTipo` must therefore assign that many bytes and not the whole array. Otherwise a Classic card would get a 7-byte UID with three zeros at the end, and `UID()` would return something different from today.

Take a default 1K card, with UID 1A 2B 3C 4D, that becomes an Ultralight. Under the present lines the first condition sees that the size is 4 and not 7, and sets 04 11 22 33 44 55 66. Under the new lines `largoUid` is 7, the size differs from it, and the same seven bytes are assigned. Changing back to 1K finds a size of 7 against a `largoUid` of 4 and restores 1A 2B 3C 4D, as it does now.

Now take a 1K card with UID 0A 0B 0C 0D that becomes a 4K. Neither present condition applies, so the UID survives, and the new comparison of 4 with 4 leaves it alone too. The check byte in `b[4]` is 00, `b[5]` is 18 and `b[6]` is 02, before and after. `Sectores()` gives 40 and `Bloques()` gives 256, and the name byte in the ATR is 02.

An Ultralight does not store SAK or ATQA in the block 0 that the Classic lines build, so those two fields have no meaning for it. I would rather set them to zero with a comment than fill in plausible numbers that no code reads. The guard around `FijaClavesTodas` can ask whether the kind has any sectors. That is the actual reason for skipping the transport keys, and it selects the same two kinds as the present comparison.

The block size is the one value I leave out of the struct, because `TamanoBloque()` already answers for it and a second copy could drift away from the first. `Escribe` has that problem today: it checks the incoming length against `TamanoBloque()` and then copies a literal 4 or 16 bytes. Using `TamanoBloque()` in both copies ties the amount stored to the amount checked. Sixteen bytes sent to an Ultralight page still store the first 4, and a Classic block still takes 16.

A value outside the three enumerators needs a decision. `Sectores()` and `Bloques()` return 0 for it at present, which leaves `FijaTipo` with a memory of no blocks and then a block 0 to write into it. No usable card can come out of that, so `RasgosDe` throws `std::invalid_argument` after its switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later without its values.

With the counts side by side, I can also let the compiler check them. A 1K card has 4 blocks in each of its 16 sectors, which makes 64. A 4K card has 32 sectors of 4 blocks and 8 of 16, which makes 128 + 128 = 256. Two `static_assert` lines state this, so a slip in either count stops the build and does not surface later as a trailer at the wrong block.

Callers depend on these values directly: the simulated RC500 compares a sector number with `Sectores()`, and several issuing tests loop up to `Bloques()`. Their results must not move. A test worth having goes through the three kinds and pins the two counts, the ATR name byte and the UID after a change of kind, plus bytes 5 and 6 of block 0 for the two Classic kinds. It should also write 16 bytes to an Ultralight page and find 4 stored. Those checks hold under the present lines as well, which makes them a fair guard for this rearrangement.

@@ -12,6 +12,76 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The values that tell one kind of card from another, gathered so that a kind can be read in one
+// place. The block size is not among them because TamanoBloque() already answers for it. What a
+// kind does differently, and not just with other numbers, stays as a branch in the operations.
+struct RasgosTarjeta {
+  // Sectors, each with its own trailer; 0 for a kind that has no keys.
+  int sectores;
+  // Blocks of the whole memory, which are pages on an Ultralight.
+  int bloques;
+  // The card name byte of the PC/SC ATR.
+  uint8_t nombreAtr;
+  // Bytes 5 and 6 of block 0 on a Classic card. An Ultralight stores neither, so its zeros are
+  // never read.
+  uint8_t sak;
+  uint8_t atqa;
+  // The UID length that suits the kind, and the UID that replaces one of another length. Only the
+  // first largoUid bytes of the array count.
+  int largoUid;
+  std::array<uint8_t, 7> uidPorDefecto;
+};
+
+constexpr RasgosTarjeta kRasgosMifare1K{
+    16,    // sectores
+    64,    // bloques
+    0x01,  // nombreAtr
+    0x08,  // sak
+    0x04,  // atqa
+    4,     // largoUid
+    {0x1A, 0x2B, 0x3C, 0x4D},
+};
+
+constexpr RasgosTarjeta kRasgosMifare4K{
+    40,    // sectores
+    256,   // bloques
+    0x02,  // nombreAtr
+    0x18,  // sak
+    0x02,  // atqa
+    4,     // largoUid
+    {0x1A, 0x2B, 0x3C, 0x4D},
+};
+
+constexpr RasgosTarjeta kRasgosUltralight{
+    0,     // sectores
+    16,    // bloques
+    0x03,  // nombreAtr
+    0x00,  // sak
+    0x00,  // atqa
+    7,     // largoUid
+    {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+};
+
+// The blocks of a Classic card are exactly those of its sectors: 4 in each of the first 32 and 16
+// in each later one.
+static_assert(kRasgosMifare1K.bloques == kRasgosMifare1K.sectores * 4, "1K: blocks and sectors disagree");
+static_assert(kRasgosMifare4K.bloques == 32 * 4 + (kRasgosMifare4K.sectores - 32) * 16,
+              "4K: blocks and sectors disagree");
+
+const RasgosTarjeta& RasgosDe(TipoTarjetaVirtual tipo) {
+  // No default label, so that the compiler can warn about a new kind without its values.
+  switch (tipo) {
+    case TipoTarjetaVirtual::Mifare1K: return kRasgosMifare1K;
+    case TipoTarjetaVirtual::Mifare4K: return kRasgosMifare4K;
+    case TipoTarjetaVirtual::Ultralight: return kRasgosUltralight;
+  }
+  throw std::invalid_argument("RasgosDe: unknown card kind");
+}
+
+}  // namespace
+
 const std::array<uint8_t, 6> TarjetaMifare::kClaveTransporte{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::array<uint8_t, 4> TarjetaMifare::kAccesoTransporte{0xFF, 0x07, 0x80, 0x69};
 
@@ -26,11 +96,15 @@
   sectorAbierto_.reset();
   trailersInvalidos_.clear();
   memoria_.assign(static_cast<size_t>(Bloques()), Bytes(static_cast<size_t>(TamanoBloque()), 0));
-  // A UID whose length does not suit the kind gives way to a default one. Going from 1K to 4K
-  // keeps a 4-byte UID; going to Ultralight replaces it.
-  if (tipo_ == TipoTarjetaVirtual::Ultralight && uid_.size() != 7) uid_ = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  if (tipo_ != TipoTarjetaVirtual::Ultralight && uid_.size() != 4) uid_ = {0x1A, 0x2B, 0x3C, 0x4D};
-  if (tipo_ != TipoTarjetaVirtual::Ultralight) FijaClavesTodas(kClaveTransporte, kClaveTransporte);
+  const RasgosTarjeta& rasgos = RasgosDe(tipo_);
+  // A UID whose length does not suit the kind gives way to the default one of that kind. Going
+  // from 1K to 4K keeps a 4-byte UID; going to Ultralight replaces it.
+  if (uid_.size() != static_cast<size_t>(rasgos.largoUid)) {
+    const auto inicio = rasgos.uidPorDefecto.begin();
+    uid_.assign(inicio, inicio + rasgos.largoUid);
+  }
+  // Only a kind with sectors has trailers to hold the transport keys.
+  if (rasgos.sectores > 0) FijaClavesTodas(kClaveTransporte, kClaveTransporte);
   EscribeBloqueCero();
 }
 
@@ -60,14 +134,16 @@
   }
   // The XOR of the four UID bytes: 1A 2B 3C 4D gives 40.
   b[4] = bcc;
-  b[5] = tipo_ == TipoTarjetaVirtual::Mifare4K ? 0x18 : 0x08;  // SAK
-  b[6] = tipo_ == TipoTarjetaVirtual::Mifare4K ? 0x02 : 0x04;  // ATQA
+  // The manufacturer bytes that follow depend on the kind: 08 04 on a 1K card, 18 02 on a 4K.
+  const RasgosTarjeta& rasgos = RasgosDe(tipo_);
+  b[5] = rasgos.sak;
+  b[6] = rasgos.atqa;
   b[7] = 0x00;
   memoria_[0] = b;
 }
 
 Bytes TarjetaMifare::ATR() const {
-  const uint8_t nombre = tipo_ == TipoTarjetaVirtual::Mifare1K ? 0x01 : tipo_ == TipoTarjetaVirtual::Mifare4K ? 0x02 : 0x03;
+  const uint8_t nombre = RasgosDe(tipo_).nombreAtr;
   Bytes atr{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00, nombre,
             0x00, 0x00, 0x00, 0x00};
   // The check byte covers everything after the initial 3B, so that the XOR from the second byte to
@@ -78,23 +154,8 @@
   return atr;
 }
 
-int TarjetaMifare::Sectores() const {
-  switch (tipo_) {
-    case TipoTarjetaVirtual::Mifare1K: return 16;
-    case TipoTarjetaVirtual::Mifare4K: return 40;
-    case TipoTarjetaVirtual::Ultralight: return 0;
-  }
-  return 0;
-}
-
-int TarjetaMifare::Bloques() const {
-  switch (tipo_) {
-    case TipoTarjetaVirtual::Mifare1K: return 64;
-    case TipoTarjetaVirtual::Mifare4K: return 256;
-    case TipoTarjetaVirtual::Ultralight: return 16;
-  }
-  return 0;
-}
+int TarjetaMifare::Sectores() const { return RasgosDe(tipo_).sectores; }
+int TarjetaMifare::Bloques() const { return RasgosDe(tipo_).bloques; }
 
 // The first 32 sectors have 4 blocks each (0-127) and the later ones 16. Sector 33 starts at 128 +
 // 16 = 144, and its trailer is block 159.
@@ -178,13 +239,13 @@
   if (datos.size() < static_cast<size_t>(TamanoBloque())) return ResultadoOperacion::NoAdmitida;
   if (tipo_ == TipoTarjetaVirtual::Ultralight) {
     if (bloque < 2) return ResultadoOperacion::BloqueProtegido;
-    memoria_[static_cast<size_t>(bloque)].assign(datos.begin(), datos.begin() + 4);
+    memoria_[static_cast<size_t>(bloque)].assign(datos.begin(), datos.begin() + TamanoBloque());
     return ResultadoOperacion::Correcto;
   }
   if (bloque == 0) return ResultadoOperacion::BloqueProtegido;
   const int sector = SectorDe(bloque);
   if (sectorAbierto_ != sector) return ResultadoOperacion::NoAutenticado;
-  memoria_[static_cast<size_t>(bloque)].assign(datos.begin(), datos.begin() + 16);
+  memoria_[static_cast<size_t>(bloque)].assign(datos.begin(), datos.begin() + TamanoBloque());
   // The bad trailer is already stored and the write still succeeds, but the sector closes at once
   // and Autentica refuses it from then on.
   if (bloque == TrailerDe(sector) && !AccesoValido(datos.data())) {
